Several FolderStack tests drive the stack with the source side only: the descriptor budget, finding a folder again after a move, reporting one that is gone, and releasing kept descriptors. A copy holds a second descriptor per folder, so a fault on the target side alone could slip through these tests. Please have these four tests cover two-sided stacks as well as one-sided ones. For the move and gone cases, the disturbance should happen on either side while the other stays untouched. No existing check may be lost, and FolderStack itself stays as it is.

FolderStack takes a number of sides in its constructor, and a Level carries an array of descriptors with one entry per side. A pass that only reads a tree uses one side, and a copy uses two. In four of the tests the stack is constructed with 1 as its side count: the test of which levels keep their descriptors, the one that moves folders, the one where a folder is gone, and the one for releaseKept. They look at fd[0] and compare against paths under /src, so the second entry of the array plays no part in them.

That matters because the second side is not just a repeat of the first. FolderStack.h declares reopen and reopenOnce with a side parameter, so each side finds its own way back. A mistake such as looking at the wrong side's inode, or stopping once the first side is fine, would leave all four tests green. Descriptors for the target tree matter as much as those for the source, because a copy creates its entries relative to them.

The budget test has a further gap. The header describes keptLevels as the number of folders between the start and the top that may keep their descriptors. With one side, counting folders and counting descriptors give the same result, so the present rows cannot tell the two apart. Only a two-sided row can pin down that a folder counts once, however many descriptors it holds.

Take the row with room for one, where keptLevels is 1 and both a and b have one sub-folder left. Today the stack is FolderStack(1, 1), and the test expects a's fd[0] to be open and b's to be closed. With two sides and the same numbers, a should have 2 open descriptors and b should have 0. If the budget were counted in descriptors, a would need 2 of the 1 available and could not stay within it, so the new row would expose that.

I add the side count as the last column of that table, so the existing rows keep their names and their other values and simply end in 1. Three new rows end in 2: room for one, room for two, and no room. I do not repeat the row where a has nothing left, because it is about which folder earns a place in the budget, and the side count does not bear on that choice.

To check a whole level at once, I want a small function that counts its open descriptors. Comparing that count with the side count is at least as strict as the present fd[0] >= 0. For one side it also requires the second entry to stay closed, which follows from the default of -1 in Level. An expected value of aKept ? sides : 0 also rules out a level that kept one side and gave up the other.

For identity I compare lists of inodes, one entry per side: one list read from the level's descriptors and one from the paths in each tree. QCOMPARE on two QList values reports the index where they differ, and here that index is the side, so a failure says which tree went wrong. Within one file system, matching folders in /src and /dst have different inodes, so descriptors swapped between the sides would show up too.

The move test deserves more than a second side count. If the folders moved on both sides at once, both sides would go through the lookup by names, and the mixed case would still be missing. The header says that ".." is taken only when it leads to the same folder. The interesting case is therefore one side whose ".." is wrong beside one whose ".." is right. I make the moved side a column, with three rows: one side, two sides moved on the first, and two sides moved on the second.

Take the row with two sides moved on the second. After coming down through a, b and c, c is renamed from /dst/a/b/c to /dst/c, while /src is untouched. The first pop must return 0 with /src/a/b and /dst/a/b open. Then /dst/a/b becomes /dst/b, and the second pop must give /src/a and /dst/a. Under the present lines only /src is ever renamed, so nothing checks that the lookup by names works on the second side.

In that test the inodes of b are taken before anything is renamed, as they are now, and the constant becomes a list. The later comparison for a can still read the paths directly, because a itself never moves on either side.

The test for a vanished folder uses the same three rows. On the chosen side b moves up and a is renamed to gone, so neither ".." nor the name a leads back. The pop must return ENOENT even when the other side still has its a. The present check that the descriptor is -1 applies to the side that lost its folder, and with one side that is still fd[0].

I deliberately do not assert what the intact side holds after that failed pop. The header says that the descriptors stay -1 when reopening failed, which can be read as covering the whole level or just the failed side, and a test should not settle that by accident. The next pop does have a clear outcome: the start always keeps its own descriptors, so it returns 0, the depth is 1, and every side of the start matches its folder.

For releaseKept I run the existing sequence with one side and with two. Before the release both middle levels must have all their sides open. Afterwards I keep the exact comparison with -1 and extend it to the second entry, which holds in the one-sided row as well. The start and the top must still have every side open, a second release must report that there was nothing to give up, and the pop must bring back a/b on each side.

All of this needs one place that says which folder belongs to which side. startAt spells out /src and /dst by hand today, with a separate branch for two sides. A small array sized by FolderStack::kMaxSides can serve startAt, the path inodes and the renames alike, and the branch becomes a loop over the sides. The setup must also build the same a, a/b and a/b/c under both folders. It probably does, since startAt already opens /dst, but that has to be checked. The new data functions are private slots named after their tests, which is how Qt Test finds them, so nothing outside the test class has to change.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Each side's start folder, below the test's root.
+constexpr const char* kSideFolders[FolderStack::kMaxSides] = {"/src", "/dst"};
+
 ino_t inodeOf(int fd)
 {
     struct stat status {};
@@ -49,9 +52,8 @@
 Level startAt(const QByteArray& root, int sides)
 {
     Level start;
-    start.fd[0] = openFolder(root + "/src");
-    if (sides == 2)
-        start.fd[1] = openFolder(root + "/dst");
+    for (int side = 0; side < sides; ++side)
+        start.fd[side] = openFolder(root + kSideFolders[side]);
     return start;
 }
 
@@ -61,6 +63,43 @@
 {
     for (const auto& [name, left] : levels)
         stack.push(below(stack, name, sides, left));
+}
+
+// On how many sides a level has its descriptor open.
+int openSides(const Level& level)
+{
+    int count = 0;
+    for (const int fd : level.fd)
+        count += fd >= 0 ? 1 : 0;
+    return count;
+}
+
+// The folders a level has open, one inode per side.
+QList<ino_t> inodesOf(const Level& level, int sides)
+{
+    QList<ino_t> inodes;
+    for (int side = 0; side < sides; ++side)
+        inodes.append(inodeOf(level.fd[side]));
+    return inodes;
+}
+
+// The folders at `path` below each side's start folder, one inode per side.
+QList<ino_t> inodesAt(const QByteArray& root, const QByteArray& path, int sides)
+{
+    QList<ino_t> inodes;
+    for (int side = 0; side < sides; ++side)
+        inodes.append(inodeAt(root + kSideFolders[side] + path));
+    return inodes;
+}
+
+// Rows for tests that move folders on one side and leave the other, if any, alone.
+void addMovedSideRows()
+{
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("movedSide");
+    QTest::newRow("one side") << 1 << 0;
+    QTest::newRow("two sides, moved on the first") << 2 << 0;
+    QTest::newRow("two sides, moved on the second") << 2 << 1;
 }
 
 } // namespace
@@ -72,9 +111,12 @@
     void init();
     void keepsOnlyWhatItComesBackTo_data();
     void keepsOnlyWhatItComesBackTo();
+    void reopensByDotDotOrByNames_data();
     void reopensByDotDotOrByNames();
     void reopensBothSides();
+    void tellsAFolderThatIsGone_data();
     void tellsAFolderThatIsGone();
+    void releasesKeptDescriptors_data();
     void releasesKeptDescriptors();
 
 private:
@@ -98,10 +140,15 @@
     QTest::addColumn<int>("leftInB");
     QTest::addColumn<bool>("aKept");
     QTest::addColumn<bool>("bKept");
-    QTest::newRow("room for one: the first that asks") << 1 << 1 << 1 << true << false;
-    QTest::newRow("room for two") << 2 << 1 << 1 << true << true;
-    QTest::newRow("nothing left in a: room goes to b") << 1 << 0 << 1 << false << true;
-    QTest::newRow("no room") << 0 << 1 << 1 << false << false;
+    QTest::addColumn<int>("sides");
+    QTest::newRow("room for one: the first that asks") << 1 << 1 << 1 << true << false << 1;
+    QTest::newRow("room for two") << 2 << 1 << 1 << true << true << 1;
+    QTest::newRow("nothing left in a: room goes to b") << 1 << 0 << 1 << false << true << 1;
+    QTest::newRow("no room") << 0 << 1 << 1 << false << false << 1;
+    // The room is for folders: one counts once, whatever its number of sides.
+    QTest::newRow("two sides, room for one") << 1 << 1 << 1 << true << false << 2;
+    QTest::newRow("two sides, room for two") << 2 << 1 << 1 << true << true << 2;
+    QTest::newRow("two sides, no room") << 0 << 1 << 1 << false << false << 2;
 }
 
 void TestFolderStack::keepsOnlyWhatItComesBackTo()
@@ -111,40 +158,50 @@
     QFETCH(int, leftInB);
     QFETCH(bool, aKept);
     QFETCH(bool, bKept);
-    FolderStack stack(1, keptLevels);
-    stack.push(startAt(m_root, 1));
-    comeDown(stack, 1, {{"a", leftInA}, {"b", leftInB}, {"c", 0}});
+    QFETCH(int, sides);
+    FolderStack stack(sides, keptLevels);
+    stack.push(startAt(m_root, sides));
+    comeDown(stack, sides, {{"a", leftInA}, {"b", leftInB}, {"c", 0}});
 
     QCOMPARE(stack.depth(), std::size_t(4));
-    QVERIFY(stack.at(0).fd[0] >= 0); // the start always
-    QCOMPARE(stack.at(1).fd[0] >= 0, aKept);
-    QCOMPARE(stack.at(2).fd[0] >= 0, bKept);
-    QVERIFY(stack.top().fd[0] >= 0);
+    QCOMPARE(openSides(stack.at(0)), sides); // the start always
+    QCOMPARE(openSides(stack.at(1)), aKept ? sides : 0);
+    QCOMPARE(openSides(stack.at(2)), bKept ? sides : 0);
+    QCOMPARE(openSides(stack.top()), sides);
     // Whatever was given up is back when the stack returns to it.
     QCOMPARE(stack.pop(), 0);
-    QCOMPARE(inodeOf(stack.top().fd[0]), inodeAt(m_root + "/src/a/b"));
-    QCOMPARE(stack.pop(), 0);
-    QCOMPARE(inodeOf(stack.top().fd[0]), inodeAt(m_root + "/src/a"));
-    QCOMPARE(stack.pop(), 0);
-    QCOMPARE(inodeOf(stack.top().fd[0]), inodeAt(m_root + "/src"));
+    QCOMPARE(inodesOf(stack.top(), sides), inodesAt(m_root, "/a/b", sides));
+    QCOMPARE(stack.pop(), 0);
+    QCOMPARE(inodesOf(stack.top(), sides), inodesAt(m_root, "/a", sides));
+    QCOMPARE(stack.pop(), 0);
+    QCOMPARE(inodesOf(stack.top(), sides), inodesAt(m_root, "", sides));
+}
+
+void TestFolderStack::reopensByDotDotOrByNames_data()
+{
+    addMovedSideRows();
 }
 
 // The folder below a given-up one was moved elsewhere meanwhile: its ".." is not the folder the
-// stack came down by, so that one is found again by its names.
+// stack came down by, so that one is found again by its names. The other side, where nothing
+// moved, finds its own folder all the same.
 void TestFolderStack::reopensByDotDotOrByNames()
 {
-    FolderStack stack(1, 0);
-    stack.push(startAt(m_root, 1));
-    comeDown(stack, 1, {{"a", 1}, {"b", 1}, {"c", 0}});
-    const ino_t b = inodeAt(m_root + "/src/a/b");
-    QVERIFY(::rename((m_root + "/src/a/b/c").constData(), (m_root + "/src/c").constData()) == 0);
-
-    QCOMPARE(stack.pop(), 0);
-    QCOMPARE(inodeOf(stack.top().fd[0]), b);
+    QFETCH(int, sides);
+    QFETCH(int, movedSide);
+    const QByteArray moved = m_root + kSideFolders[movedSide];
+    FolderStack stack(sides, 0);
+    stack.push(startAt(m_root, sides));
+    comeDown(stack, sides, {{"a", 1}, {"b", 1}, {"c", 0}});
+    const QList<ino_t> b = inodesAt(m_root, "/a/b", sides);
+    QVERIFY(::rename((moved + "/a/b/c").constData(), (moved + "/c").constData()) == 0);
+
+    QCOMPARE(stack.pop(), 0);
+    QCOMPARE(inodesOf(stack.top(), sides), b);
     // b itself moved up: its ".." is the start now, not a; a is found by its name.
-    QVERIFY(::rename((m_root + "/src/a/b").constData(), (m_root + "/src/b").constData()) == 0);
-    QCOMPARE(stack.pop(), 0);
-    QCOMPARE(inodeOf(stack.top().fd[0]), inodeAt(m_root + "/src/a"));
+    QVERIFY(::rename((moved + "/a/b").constData(), (moved + "/b").constData()) == 0);
+    QCOMPARE(stack.pop(), 0);
+    QCOMPARE(inodesOf(stack.top(), sides), inodesAt(m_root, "/a", sides));
 }
 
 void TestFolderStack::reopensBothSides()
@@ -160,37 +217,57 @@
     QCOMPARE(inodeOf(stack.top().fd[1]), inodeAt(m_root + "/dst/a"));
 }
 
+void TestFolderStack::tellsAFolderThatIsGone_data()
+{
+    addMovedSideRows();
+}
+
 void TestFolderStack::tellsAFolderThatIsGone()
 {
-    FolderStack stack(1, 0);
-    stack.push(startAt(m_root, 1));
-    comeDown(stack, 1, {{"a", 1}, {"b", 0}});
-    // b moves away and a goes: nothing leads back to a.
-    QVERIFY(::rename((m_root + "/src/a/b").constData(), (m_root + "/src/b").constData()) == 0);
-    QVERIFY(::rename((m_root + "/src/a").constData(), (m_root + "/gone").constData()) == 0);
+    QFETCH(int, sides);
+    QFETCH(int, movedSide);
+    const QByteArray moved = m_root + kSideFolders[movedSide];
+    FolderStack stack(sides, 0);
+    stack.push(startAt(m_root, sides));
+    comeDown(stack, sides, {{"a", 1}, {"b", 0}});
+    // b moves away and a goes: nothing leads back to a on that side.
+    QVERIFY(::rename((moved + "/a/b").constData(), (moved + "/b").constData()) == 0);
+    QVERIFY(::rename((moved + "/a").constData(), (m_root + "/gone").constData()) == 0);
 
     QCOMPARE(stack.pop(), ENOENT);
-    QCOMPARE(stack.top().fd[0], -1);
+    QCOMPARE(stack.top().fd[movedSide], -1);
     QCOMPARE(stack.pop(), 0); // the start keeps its own
     QCOMPARE(stack.depth(), std::size_t(1));
-    QCOMPARE(inodeOf(stack.top().fd[0]), inodeAt(m_root + "/src"));
+    QCOMPARE(inodesOf(stack.top(), sides), inodesAt(m_root, "", sides));
+}
+
+void TestFolderStack::releasesKeptDescriptors_data()
+{
+    QTest::addColumn<int>("sides");
+    QTest::newRow("one side") << 1;
+    QTest::newRow("two sides") << 2;
 }
 
 void TestFolderStack::releasesKeptDescriptors()
 {
-    FolderStack stack(1, 8);
-    stack.push(startAt(m_root, 1));
+    QFETCH(int, sides);
+    FolderStack stack(sides, 8);
+    stack.push(startAt(m_root, sides));
     QVERIFY(!stack.releaseKept());
-    comeDown(stack, 1, {{"a", 1}, {"b", 1}, {"c", 0}});
-    QVERIFY(stack.at(1).fd[0] >= 0 && stack.at(2).fd[0] >= 0);
+    comeDown(stack, sides, {{"a", 1}, {"b", 1}, {"c", 0}});
+    QCOMPARE(openSides(stack.at(1)), sides);
+    QCOMPARE(openSides(stack.at(2)), sides);
 
     QVERIFY(stack.releaseKept());
     QCOMPARE(stack.at(1).fd[0], -1);
+    QCOMPARE(stack.at(1).fd[1], -1);
     QCOMPARE(stack.at(2).fd[0], -1);
-    QVERIFY(stack.at(0).fd[0] >= 0 && stack.top().fd[0] >= 0);
+    QCOMPARE(stack.at(2).fd[1], -1);
+    QCOMPARE(openSides(stack.at(0)), sides);
+    QCOMPARE(openSides(stack.top()), sides);
     QVERIFY(!stack.releaseKept());
     QCOMPARE(stack.pop(), 0);
-    QCOMPARE(inodeOf(stack.top().fd[0]), inodeAt(m_root + "/src/a/b"));
+    QCOMPARE(inodesOf(stack.top(), sides), inodesAt(m_root, "/a/b", sides));
 }
 
 int runFolderStackTests(int argc, char** argv)
